Four line editor tests each build the same trio by hand: the program on the narrow terminal, a screen and a model of the keys. They write the width again as a bare 20 beside the terminal's own size, so the three can drift apart. The checks after the editing also vary: one test never compares the reported line with the model, and two never look for control sequences the screen does not know. Give these tests one shared set-up whose parts agree in size, with both checks made on every completed edit. The expectations particular to each test must stay.

Four tests open with the same lines: a `TerminalProcess` that runs `edit_after_prompt` on `narrow`, a `Screen screen(20, 24)`, a `LineModel model{20, ""}`, and then a call of `edit` that receives all three. None of them uses one of these objects without the others. The trio is really one thing, a run of the editor together with what observes it, but nothing in the code says so.

The repetition matters because the three objects have to agree. The process takes its size from `narrow`, while the screen and the model repeat that size as plain numbers. The model needs the width for the Up and Down keys, and the screen needs it to wrap rows. If `narrow` changed, or if a new test copied the lines with a different terminal, the screen would wrap at one column and the program at another. The failure would then look like a fault in the editor.

There is a smaller trap in the numbers themselves. `Screen` takes the width first and then the height, while `TerminalSize` holds its rows first and then its columns. Anyone who writes the set-up by hand has to turn the order round each time. Writing it once, with the fields named, removes that chance of a slip.

The second problem is what happens after `edit` returns. Two properties should hold for any completed edit: the program reports the line that the model worked out, and the screen met no control sequence it does not know. Today each test decides for itself which of these to check. The table test and the random test check both, the beep test checks only the line, and the test of a text that fills its row checks neither in full.

That last test shows the gap best. The prompt takes three cells, so a text of 37 characters fills two rows of 20 exactly, and `rows` is 40 / 20, which is 2. The report is an opening bracket, 37 times the letter m and a closing bracket, 39 characters in total. The expectation cuts this with `substr(0, 20)` and compares it with a single row, so it covers the bracket and the first 19 letters. The remaining 18 letters and the closing bracket go unchecked at present. With the line compared inside the shared code, the complete 37 characters are checked against `model.text`, and the row comparison still pins down where the report begins.

The beep test gives another example. For the keys `{del, del, "\r"}` the model's text stays empty and the table asks for two beeps. The present lines check that the reported line is empty and that `beeps()` gives 2, but a stray sequence sent alongside the beeps would pass unnoticed. Under the new lines the same run must also leave `unknown()` empty, and the count of 2 is still compared.

I put the trio into a small struct, `EditSession`, whose members are `job`, `screen` and `model`, and I make `edit` a member function that takes only the key groups. Default member initializers build all three from `narrow`, so a test declares a session and calls `session.edit`. The members are declared in the order in which the tests construct the objects today. Construction therefore starts the process first, and destruction runs in the reverse order as before.

I considered keeping `edit` as a free function and adding a helper that returns the three objects. That works badly here, because `Screen` and the process class both delete their copy constructors, so they could not simply be handed out in a tuple. A googletest fixture is the other obvious candidate. However, each of these tests starts a fresh program for every pass of a loop, whereas a fixture's members live for a whole test, so a fixture would have to rebuild its members by hand. A local object in the loop body has exactly the right lifetime.

I do not run the editing from a constructor. `ASSERT_TRUE` expands to a `return` statement that googletest does not allow in a constructor, and the wait for the prompt and the wait after each group both depend on it. A `void` member function keeps those assertions as they are, with the same messages. As today, a failed assertion leaves `edit` alone and not the calling test.

The two common checks go at the end of `edit`, after `job.finish()` and the last `screen.follow`, because only then have both the screen and the recorded output taken in everything the program sent. If an earlier assertion fails, these checks do not run. That loses nothing that matters, since the test has failed by then and a comparison of a line from an interrupted run would only add noise.

In the table test, the direct comparison of `line_of(job)` with `c.line` becomes indirect. The session requires that the reported line equals `model.text`, and the test still requires that `model.text` equals `c.line`, with its message about the model and the table. Together these two equalities say what the direct one said, so a wrong line from the program cannot pass. The checks of the row after the line and of the cooked mode stay in that test, because they belong to its own purpose.

The random test also has a second model, `sizing`, which follows the keys while the groups are being made up. It has to move the cursor as the session's model does, or its text length would no longer describe the line that the session edits. I therefore give it `narrow.columns` as well. The seeds, the choice of keys and the groups do not change, since the width has the same value.

Some uses of 20 remain in the row arithmetic and in `substr(0, 20)`. I leave them deliberately. Those expectations, like the lengths 17 and 37, are worked out by hand for a 20-column screen, and deriving them from the constant would suggest that the cases adapt to any width. They do not, and a changed width should make them fail visibly.

The additional checks rest on behaviour that neighbouring tests already require. The random test types the Delete key among its keys and already demands that `unknown()` stays empty, so the beep sequences are probably covered by it. The tests themselves are what pins this change down: the four that use a session should pass with the editor untouched, and each of them now fails if a reported line differs from the model or if an unknown sequence reaches the screen. No further test is needed for the struct itself.

@@ -118,31 +118,41 @@
   return sent.substr(open + 2, close - open - 2);
 }
 
-// Types the key groups one after another. After each group the screen must come to show
-// what the model expects; after the group with Enter, the program reports its line.
-void edit(TerminalProcess& job, Screen& screen, LineModel& model,
-          const std::vector<std::string>& groups) {
-  ASSERT_TRUE(job.read_until([&] {
-    return screen.follow(job.screen()).shows(0, prompt, prompt.size()) &&
-           raw_mode(job.terminal_mode());
-  })) << screen.dump();
-  for (const std::string& keys : groups) {
-    model.type(keys);
-    job.send(keys);
-    if (model.ended) break;
+// One run of edit_after_prompt on the narrow terminal, with the screen that follows it
+// and the model that its keys are checked against, all three of the same width.
+struct EditSession {
+  TerminalProcess job{job_of(edit_after_prompt), narrow};
+  Screen screen{narrow.columns, narrow.rows};
+  LineModel model{narrow.columns, ""};
+
+  // Types the key groups one after another. After each group the screen must come to show
+  // what the model expects; after the group with Enter, the program reports the model's
+  // line, and the screen has met no control sequence that it does not know.
+  void edit(const std::vector<std::string>& groups) {
     ASSERT_TRUE(job.read_until([&] {
-      return screen.follow(job.screen()).shows(0, prompt + model.text, prompt.size() + model.pos);
-    })) << "after "
-        << ::testing::PrintToString(keys) << " the screen should show "
-        << ::testing::PrintToString(prompt + model.text) << " with the cursor on cell "
-        << prompt.size() + model.pos << "; it shows:\n"
-        << screen.dump();
-  }
-  ASSERT_TRUE(model.ended) << "the keys end with Enter";
-  EXPECT_EQ(job.next_event(), "exited 0");
-  job.finish();
-  screen.follow(job.screen());
-}
+      return screen.follow(job.screen()).shows(0, prompt, prompt.size()) &&
+             raw_mode(job.terminal_mode());
+    })) << screen.dump();
+    for (const std::string& keys : groups) {
+      model.type(keys);
+      job.send(keys);
+      if (model.ended) break;
+      ASSERT_TRUE(job.read_until([&] {
+        return screen.follow(job.screen()).shows(0, prompt + model.text, prompt.size() + model.pos);
+      })) << "after "
+          << ::testing::PrintToString(keys) << " the screen should show "
+          << ::testing::PrintToString(prompt + model.text) << " with the cursor on cell "
+          << prompt.size() + model.pos << "; it shows:\n"
+          << screen.dump();
+    }
+    ASSERT_TRUE(model.ended) << "the keys end with Enter";
+    EXPECT_EQ(job.next_event(), "exited 0");
+    job.finish();
+    screen.follow(job.screen());
+    EXPECT_EQ(line_of(job), model.text);
+    EXPECT_EQ(screen.unknown(), "");
+  }
+};
 
 TEST(LineEditor, KeysEditTheLine) {
   struct Case {
@@ -192,17 +202,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keys));
-    TerminalProcess job(job_of(edit_after_prompt), narrow);
-    Screen screen(20, 24);
-    LineModel model{20, ""};
-    edit(job, screen, model, c.keys);
-    EXPECT_EQ(model.text, c.line) << "the model disagrees with the table";
-    EXPECT_EQ(line_of(job), c.line);
+    EditSession session;
+    session.edit(c.keys);
+    EXPECT_EQ(session.model.text, c.line) << "the model disagrees with the table";
     // The report follows on the row right after the line, and the terminal is cooked.
     std::size_t rows = (prompt.size() + c.line.size() + 19) / 20;
-    EXPECT_EQ(screen.row(rows).rfind("[", 0), 0u) << screen.dump();
-    EXPECT_TRUE(cooked_mode(job.terminal_mode()));
-    EXPECT_EQ(screen.unknown(), "");
+    EXPECT_EQ(session.screen.row(rows).rfind("[", 0), 0u) << session.screen.dump();
+    EXPECT_TRUE(cooked_mode(session.job.terminal_mode()));
   }
 }
 
@@ -214,7 +220,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::vector<std::string> groups;
-    LineModel sizing{20, ""};
+    LineModel sizing{narrow.columns, ""};
     for (int group = 0; group < 60; ++group) {
       std::string keys_in_group;
       for (std::uint32_t k = 0, n = 1 + random() % 4; k < n; ++k) {
@@ -227,12 +233,8 @@
       groups.push_back(keys_in_group);
     }
     groups.push_back("\r");
-    TerminalProcess job(job_of(edit_after_prompt), narrow);
-    Screen screen(20, 24);
-    LineModel model{20, ""};
-    edit(job, screen, model, groups);
-    EXPECT_EQ(line_of(job), model.text);
-    EXPECT_EQ(screen.unknown(), "");
+    EditSession session;
+    session.edit(groups);
   }
 }
 
@@ -246,12 +248,9 @@
       {{del, del, "\r"}, 2},
   };
   for (const Case& c : cases) {
-    TerminalProcess job(job_of(edit_after_prompt), narrow);
-    Screen screen(20, 24);
-    LineModel model{20, ""};
-    edit(job, screen, model, c.keys);
-    EXPECT_EQ(line_of(job), model.text);
-    EXPECT_EQ(screen.beeps(), c.beeps) << ::testing::PrintToString(c.keys);
+    EditSession session;
+    session.edit(c.keys);
+    EXPECT_EQ(session.screen.beeps(), c.beeps) << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -282,13 +281,12 @@
 // starts the next row, with no empty row in between.
 TEST(LineEditor, LineFillingItsRowEndsWithoutAnEmptyRow) {
   for (std::size_t length : {17u, 37u}) {
-    TerminalProcess job(job_of(edit_after_prompt), narrow);
-    Screen screen(20, 24);
-    LineModel model{20, ""};
-    edit(job, screen, model, {std::string(length, 'm'), "\r"});
+    EditSession session;
+    session.edit({std::string(length, 'm'), "\r"});
     std::size_t rows = (prompt.size() + length) / 20;
-    EXPECT_EQ(screen.row(rows), (std::string("[") + std::string(length, 'm') + "]").substr(0, 20))
-        << screen.dump();
+    EXPECT_EQ(session.screen.row(rows),
+              (std::string("[") + std::string(length, 'm') + "]").substr(0, 20))
+        << session.screen.dump();
   }
 }
 
